The tuner has eight throttled requests, but the throttle tests look closely at only two of them. The counter-wrap test checks the note request, and the unanswered-value test checks the mute type and the note. A mistake in the throttle of the frequency, notation or offsets could slip past both. Please make the tests cover each of the eight: its age across the counter wrap, an answer freeing its own throttle and no other, and one request per tick while the device answers. A failure in a per-value check should name the value concerned. Existing checks must stay as strict.

The tuner keeps one throttle per requested value, and there are eight of them. `ThrottlesAgeAcrossTheCounterWrap` polls three times and inspects only `TunerContent::noteValue`. `AnUnansweredValueIsAskedAgainOnlyAfter3000Ms` drops the mute type request and afterwards asks about `muteTypeValue` and `noteValue`. For the other six values, neither test looks at the individual throttle.

The cause is easy to see in the file. Which block, parameter and action belong to which value is spelled out in several unconnected places: the helper functions of `TunerDisplay`, the raw `reading (35, 4, ...)` and `reading (1, 16, ...)` calls, the mute test, the list in `requestCounts()` and the filter of the injected fault. Nothing ties these numbers to `TunerContent::Value`, so a loop over all eight has nothing to iterate over.

I therefore start with one table, `requestedValues`, with a row per value: the enumerator, a short name for failure messages, the block, the parameter and the action. `requestOf` finds a row by using the enumerator as an index. That makes the order of the rows significant, so a `static_assert` checks it. If a ninth value joins the enum without a row, `std::array` fills the last element with zeros, its `value` no longer equals its index, and the file does not compile.

`TunerContent` has public constants for the four global parameters, for instance 104 for the notation and 14 for the mute type. I do not use them in the table. The present tests write the numbers out, and that has value: a wrong constant in the class then disagrees with the test. Taking the expectation from the class under test would quietly give that up.

In `TunerDisplay` a single `answer` function can now hand over any of the eight. The action in the row decides the hook: a value asked for with `getParam` goes to `onParameterIntValue`, the others to `onParameterValue`. This is the same division that the present lines make by hand, since the mute state and type already use the integer hook and the rest the float one. The small helpers stay as thin wrappers, and the string, the offsets, the mute state and the mute type each get one too.

These wrappers must deliver exactly what the tests deliver today. `notation (2)` still puts 2 into both the float and the integer field. `stringIndex (5.0f)` gives block 35, parameter 4, float 5.0 and integer 0, as the raw call does. `useOffsets (1)` gives block 1, parameter 16 with 1.0 and 1. The mute helpers keep the float at 0.0. The labels and the button are then compared with the same expectations as before.

For the wrap test, I keep the times and apply them to all eight. The clock starts at `0xFFFFF800`, and every value should be outstanding with that time after the first poll. After advancing by 3000 the counter reads `0x000003B8`, and every recorded time should still be `0xFFFFF800`, because an age of exactly 3000 ms does not renew a request. One millisecond later every time should be `0x000003B9`. The present lines make these comparisons for the note alone.

Widening that test still leaves a gap, because all eight requests behave alike there. If the throttles were mixed up, for instance if an answer for the frequency released the one for the cents, identical times would hide it. This calls for a separate test in which the values are answered one after the other.

That test polls once with a `ManualClock` at its default of 1000 ms, which leaves eight outstanding requests. For each row it advances by 1 ms, hands over an answer and expects that value alone to be free. It then polls and expects only that value to carry the new time. For the first row, the note moves from 1000 to 1001 while the other seven stay at 1000. For the second, the frequency moves to 1002 and the note stays at 1001. The whole loop takes 8 ms, so no throttle can expire by age and only an answer can explain a change.

With the example mistake from above, the present wrap test gives the note its expected times and passes. The new test fails at the second row: the cents request is reported as free too early, and the message reads "cents after the answer for frequency". Naming both values matters, because a bare true or false from a nested loop would not say which throttle is wrong.

On the device side, `requestCounts()` can build its vector from the table, and a new `requestCount` serves a single value. The comparisons with eight equal counts remain valid because the order is unchanged. The wait in the unanswered-value test reads `requestCounts()[7]` today, and naming the mute type there removes the need to know what index 7 means.

I considered dropping each of the eight requests in turn instead of the mute type alone. The present comment stresses that this value is asked last, and there is probably a reason: if the link handles requests one after another, an unanswered first request would hold back those behind it. That would still have to be checked, so I keep the existing fault. After the seven answers are in, the test now checks that the mute type is outstanding and each of the other seven is free. This follows from what the test already expects, since the next poll brings the number of pending requests back to eight.

The ordinary case deserves a check as well: with a device that answers, each tick should send each value exactly once. A new test runs three ticks and compares the counts with 1, 2 and 3 for all eight, and after each tick no throttle may still be held. `tick()` settles before it returns, so every request has been answered and handed on by the time the log is read, and nothing depends on real waiting time.

I leave some neighbouring behaviour out on purpose. I do not pin whether an unreadable answer such as a NaN frees its throttle, because the lines here do not settle that. I also do not ask `isRequestOutstanding` at an age of exactly 3000 ms; the recorded time is the observable result the test already relies on. The only new include is `<array>`, which the table uses directly.

@@ -11,6 +11,7 @@
 #include "skin/widgets/ORBLabelComponent.h"
 #include "support/skin/ShippedLayouts.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -22,6 +23,41 @@
 // Passed as the third argument of commands() below, to pick out of the simulated device's request
 // log the requests of one kind for a block and parameter.
 constexpr int getKnobValue = 16, getParam = 14, toggle = 7;
+
+/** One of the values the tuner asks the device for, and the request it goes out as. */
+struct RequestedValue
+{
+    TunerContent::Value value;
+    const char* name; // for failure messages
+    int block;
+    int parameter;
+    int action;
+};
+
+// Block 35 carries what the tuner measures; the settings and the mute belong to block 1. The
+// numbers are written out instead of taken from TunerContent, so that a wrong one there shows.
+constexpr std::array<RequestedValue, TunerContent::numValues> requestedValues = {{
+    {TunerContent::noteValue, "note", 35, 1, getKnobValue},
+    {TunerContent::frequencyValue, "frequency", 35, 2, getKnobValue},
+    {TunerContent::centsValue, "cents", 35, 3, getKnobValue},
+    {TunerContent::stringValue, "string", 35, 4, getKnobValue},
+    {TunerContent::useOffsetsValue, "use offsets", 1, 16, getKnobValue},
+    {TunerContent::notationValue, "notation", 1, 104, getKnobValue},
+    {TunerContent::muteStateValue, "mute state", 1, 136, getParam},
+    {TunerContent::muteTypeValue, "mute type", 1, 14, getParam},
+}};
+
+// A value is used as the index of its row. A missing row is zeroed and fails this as well.
+constexpr bool rowsFollowTheEnum()
+{
+    for (size_t n = 0; n < requestedValues.size(); ++n)
+        if (static_cast<size_t> (requestedValues[n].value) != n)
+            return false;
+    return true;
+}
+static_assert (rowsFollowTheEnum(), "requestedValues needs one row per TunerContent::Value, in its order");
+
+const RequestedValue& requestOf (TunerContent::Value value) { return requestedValues[static_cast<size_t> (value)]; }
 
 // The integer part defaults to 0, which suits the measured values read as floats. A value that is
 // read as an integer, such as the mute state, has to be given explicitly.
@@ -49,14 +85,35 @@
         tuner = std::make_unique<TunerContent> (panels.get(), host);
     }
 
-    // Block 35 carries what the tuner measures: parameter 1 is the note, 2 the frequency, 3 the
-    // cents and 4 the string. The display settings, such as the notation below, belong to block 1.
-    void cents (float value) { tuner->onParameterValue (reading (35, 3, value)); }
-    void note (float value) { tuner->onParameterValue (reading (35, 1, value)); }
-    void frequency (float hz) { tuner->onParameterValue (reading (35, 2, hz)); }
+    /** Hands over an answer through the hook that belongs to the value's kind of request. */
+    void answer (TunerContent::Value value, float number, int whole = 0)
+    {
+        const auto& asked = requestOf (value);
+        const auto info = reading (asked.block, asked.parameter, number, whole);
+        if (asked.action == getParam)
+            tuner->onParameterIntValue (info);
+        else
+            tuner->onParameterValue (info);
+    }
+
+    void cents (float value) { answer (TunerContent::centsValue, value); }
+    void note (float value) { answer (TunerContent::noteValue, value); }
+    void frequency (float hz) { answer (TunerContent::frequencyValue, hz); }
+    void stringIndex (float value) { answer (TunerContent::stringValue, value); }
     // The number goes into both the float and the integer field, so the tests do not depend on
     // which of the two the tuner reads.
-    void notation (int value) { tuner->onParameterValue (reading (1, 104, (float)value, value)); }
+    void notation (int value) { answer (TunerContent::notationValue, (float)value, value); }
+    void useOffsets (int value) { answer (TunerContent::useOffsetsValue, (float)value, value); }
+    // The mute's two values are read as integers only.
+    void muteState (int value) { answer (TunerContent::muteStateValue, 0.0f, value); }
+    void muteType (int value) { answer (TunerContent::muteTypeValue, 0.0f, value); }
+
+    /** Checks that each of the eight values was last asked for at this time. */
+    void expectAllAskedAt (juce::uint32 ms) const
+    {
+        for (const auto& asked : requestedValues)
+            EXPECT_EQ (tuner->getRequestTime (asked.value), ms) << asked.name;
+    }
 
     // The context and the host are declared before the tuner that is built from them. Members are
     // destroyed in reverse order, so the tuner goes first.
@@ -195,16 +252,16 @@
 // "6 String". The frequency is shown with one decimal: 110.04 becomes "110.0 Hz".
 TEST_F (TunerDisplay, StringAndFrequencyLabels)
 {
-    tuner->onParameterValue (reading (35, 4, 5.0f));
+    stringIndex (5.0f);
     EXPECT_EQ (tuner->getStringNumber(), 5);
     EXPECT_EQ (textOf (tuner->getStringLabel()), "6 String");
 
-    tuner->onParameterValue (reading (35, 2, 110.04f));
+    frequency (110.04f);
     EXPECT_EQ (textOf (tuner->getFrequencyLabel()), "110.0 Hz");
 
-    tuner->onParameterValue (reading (1, 16, 1.0f, 1));
+    useOffsets (1);
     EXPECT_TRUE (tuner->getOffsetsLabel()->isVisible());
-    tuner->onParameterValue (reading (1, 16, 0.0f, 0));
+    useOffsets (0);
     EXPECT_FALSE (tuner->getOffsetsLabel()->isVisible());
 }
 
@@ -217,7 +274,7 @@
     notation (0);
     frequency (293.7f);
     note (5.0f);
-    tuner->onParameterValue (reading (35, 4, 2.0f));
+    stringIndex (2.0f);
     cents (4.0f);
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
@@ -226,7 +283,7 @@
     for (float bad : {nan, inf, -inf, 1.0e20f, -1.0e20f})
     {
         note (bad);
-        tuner->onParameterValue (reading (35, 4, bad));
+        stringIndex (bad);
         EXPECT_EQ (tuner->getNote(), 5) << bad;
         EXPECT_EQ (textOf (tuner->getNoteLabel()), "D ") << bad;
         EXPECT_EQ (tuner->getStringNumber(), 2) << bad;
@@ -258,8 +315,8 @@
     {
         // State and type come in through the integer hook, matching the GET_PARAM requests that
         // ask for them. The button is looked at after a poll tick has followed both.
-        tuner->onParameterIntValue (reading (1, 136, 0.0f, c.state));
-        tuner->onParameterIntValue (reading (1, 14, 0.0f, c.type));
+        muteState (c.state);
+        muteType (c.type);
         tuner->pollDevice();
         EXPECT_EQ (tuner->getMuteButton()->getToggleState(), c.lit) << c.state << " " << c.type;
     }
@@ -268,8 +325,8 @@
 // The throttles age by the signed difference of the 32-bit counter: across its wrap too.
 TEST_F (TunerDisplay, ThrottlesAgeAcrossTheCounterWrap)
 {
-    // No device is attached in this fixture, so nothing answers and the note request stays
-    // outstanding for the whole test. Its recorded time changes only when it is asked again.
+    // No device is attached in this fixture, so nothing answers and all eight requests stay
+    // outstanding for the whole test. A recorded time changes only when its value is asked again.
     ManualClock clock;
     ScopedClock scoped (clock);
     // This is 2048 ms before the 32-bit counter wraps. Advancing by 3000 therefore lands on 3000 -
@@ -277,17 +334,45 @@
     clock.setMs (0xFFFFF800u);
     tuner->setVisible (true);
     tuner->pollDevice();
-    EXPECT_TRUE (tuner->isRequestOutstanding (TunerContent::noteValue));
-    EXPECT_EQ (tuner->getRequestTime (TunerContent::noteValue), 0xFFFFF800u);
+    for (const auto& asked : requestedValues)
+        EXPECT_TRUE (tuner->isRequestOutstanding (asked.value)) << asked.name;
+    expectAllAskedAt (0xFFFFF800u);
 
     clock.advance (3000); // the counter has wrapped to 0x000003B8
     tuner->pollDevice();
-    // An age of exactly 3000 ms is not enough to ask again, so the old time stands. One
-    // millisecond more, at 0x3B9, the request is renewed.
-    EXPECT_EQ (tuner->getRequestTime (TunerContent::noteValue), 0xFFFFF800u);
+    // An age of exactly 3000 ms is not enough to ask again, so the old times stand. One
+    // millisecond more, at 0x3B9, the requests are renewed.
+    expectAllAskedAt (0xFFFFF800u);
     clock.advance (1);
     tuner->pollDevice();
-    EXPECT_EQ (tuner->getRequestTime (TunerContent::noteValue), 0x000003B9u);
+    expectAllAskedAt (0x000003B9u);
+}
+
+// Each value has a throttle of its own: an answer frees that one and leaves the other seven.
+TEST_F (TunerDisplay, AnAnswerFreesOnlyItsOwnThrottle)
+{
+    ManualClock clock;
+    ScopedClock scoped (clock);
+    tuner->setVisible (true);
+    tuner->pollDevice();
+    std::array<juce::uint32, TunerContent::numValues> askedAt{};
+    askedAt.fill (Clock::nowMs());
+
+    for (const auto& answered : requestedValues)
+    {
+        // The loop takes 8 ms in all, so no throttle comes free by its age.
+        clock.advance (1);
+        answer (answered.value, 1.0f, 1);
+        for (const auto& other : requestedValues)
+            EXPECT_EQ (tuner->isRequestOutstanding (other.value), other.value != answered.value)
+                << other.name << " after the answer for " << answered.name;
+
+        tuner->pollDevice();
+        askedAt[static_cast<size_t> (answered.value)] = Clock::nowMs();
+        for (const auto& other : requestedValues)
+            EXPECT_EQ (tuner->getRequestTime (other.value), askedAt[static_cast<size_t> (other.value)])
+                << other.name << " after the answer for " << answered.name;
+    }
 }
 
 // The settings page is the Tuner block's page of the shipped layout file: the Global block's
@@ -398,16 +483,20 @@
         ASSERT_TRUE (settle (*tuner));
     }
 
-    /** How many knob-value and GET_PARAM requests the device received for each value. */
+    /** How many requests of its kind the device received for a value. */
+    size_t requestCount (TunerContent::Value value) const
+    {
+        const auto& asked = requestOf (value);
+        return commands (asked.block, asked.parameter, asked.action).size();
+    }
+
+    /** The same for all eight, in the order of TunerContent::Value. */
     std::vector<size_t> requestCounts() const
     {
-        // The order is fixed because the tests index into it: the four measured values, then
-        // offsets, notation, mute state and, at index 7, the mute type. The last two are asked for
-        // with GET_PARAM, the others as knob values.
-        return {commands (35, 1, getKnobValue).size(), commands (35, 2, getKnobValue).size(),
-                commands (35, 3, getKnobValue).size(), commands (35, 4, getKnobValue).size(),
-                commands (1, 16, getKnobValue).size(), commands (1, 104, getKnobValue).size(),
-                commands (1, 136, getParam).size(),    commands (1, 14, getParam).size()};
+        std::vector<size_t> counts;
+        for (const auto& asked : requestedValues)
+            counts.push_back (requestCount (asked.value));
+        return counts;
     }
 
     devicetest::TestManager manager{managerLink, config};
@@ -482,13 +571,27 @@
     EXPECT_EQ (tuner->getNoteLabel()->getText(), "");
 }
 
+// While the device answers, a value goes out again with the next tick, and only once per tick.
+TEST_F (TunerOnDevice, EachTickAsksOnceForEachAnsweredValue)
+{
+    tuner->showTuner();
+    for (size_t ticks = 1; ticks <= 3; ++ticks)
+    {
+        tick();
+        EXPECT_EQ (requestCounts(), std::vector<size_t> (8, ticks));
+        for (const auto& asked : requestedValues)
+            EXPECT_FALSE (tuner->isRequestOutstanding (asked.value)) << asked.name << ", tick " << ticks;
+    }
+}
+
 TEST_F (TunerOnDevice, AnUnansweredValueIsAskedAgainOnlyAfter3000Ms)
 {
     // The fault swallows one kind of request only, so the other seven are answered normally and
     // serve as the comparison.
+    const auto& muteType = requestOf (TunerContent::muteTypeValue); // asked last
     SimulatedZQ3::Fault drop;
     drop.kind = SimulatedZQ3::Fault::Kind::drop;
-    drop.only = SimulatedZQ3::commandMatching (1, 14, getParam); // the mute type, asked last
+    drop.only = SimulatedZQ3::commandMatching (muteType.block, muteType.parameter, muteType.action);
     device->injectFault (0x01, drop);
 
     // The fixture's clock moves only when the test advances it, so this is also the exact time
@@ -498,7 +601,7 @@
     tuner->pollDevice();
     // The count is taken once the device is idle and the mute type request, the last of the eight,
     // has reached it. Counting earlier could miss requests still on their way.
-    EXPECT_TRUE (waitFor ([&] { return device->waitUntilIdle (0) && requestCounts()[7] == 1; }));
+    EXPECT_TRUE (waitFor ([&] { return device->waitUntilIdle (0) && requestCount (muteType.value) == 1; }));
     EXPECT_EQ (requestCounts(), std::vector<size_t> (8, 1));
     // Everything but the dropped request is answered.
     ASSERT_TRUE (waitFor (
@@ -507,8 +610,8 @@
             tuner->poll();
             return tuner->getNumPendingRequests() == 1;
         }));
-    EXPECT_TRUE (tuner->isRequestOutstanding (TunerContent::muteTypeValue));
-    EXPECT_FALSE (tuner->isRequestOutstanding (TunerContent::noteValue));
+    for (const auto& asked : requestedValues)
+        EXPECT_EQ (tuner->isRequestOutstanding (asked.value), asked.value == muteType.value) << asked.name;
 
     // The answered values go out again on the next tick; the unanswered one waits.
     tuner->pollDevice();
